The services tests follow a category in one order only: its data is loaded first, the emitter is made afterwards, and it plays. An emitter can also be made before its category has loaded, and a category can be taken out again, but neither case is tested. The setup for a loaded category also sits inside that single test, and a failure to write the tone bank goes unchecked there. Please cover late loading and removal of a category, make a bank that cannot be written fail at that point, and keep every check of the existing playback test.

The playback test starts the services and puts an SFXHandler on their lists. It then builds a bank and a category image, registers both, makes an emitter for the tag and calls PlayEvent(1). That is one order of events: the data is complete before the emitter exists, and the category stays in place until DeInit. The comment at the top of the file describes this order as the one that matters.

Two other orders are part of the contract. A CatEmitter may be made before its category has loaded, and it then binds on its first play. SFXHandler also has RemoveResource, which takes a category out of the runtime and off the resource list. A regression in either could pass through this file unnoticed, because the present test never makes an emitter early and never removes a resource.

The obstacle to adding those cases is the shape of the present test. The started services are in the ServicesStart fixture, but the handler, the tag, the two images and both registrations are local to the test body. A second case would have to copy about twenty lines of setup. A copied setup is a poor base for tests whose whole point is that only the order differs.

I therefore derive a fixture, ServicesCategory, from ServicesStart. Its SetUp calls the base SetUp, starts the services and initialises the handler. Loading stays a separate step, Load, which each test calls when it wants. If SetUp loaded the data itself, the late-loading case could not be written, so this separation matters more than the saving in lines.

I considered putting the handler and the loading straight into ServicesStart. The start test deliberately calls Init with a null allocator before the proper Init, so a fixture that has already started the services would spoil it. A derived class leaves that test as it is and gives the category tests a common starting point.

The images need care when they move out of the test body. The present code holds them as locals, so they last until the body ends, which is after DeInit. If they were locals of Load, they would be destroyed when Load returns, while the runtime still uses their memory. Destroying one ConsoleImage also resets the arenas as a whole. Both images therefore become unique_ptr members of the fixture, and they go away only after TearDown has called DeInit.

The tag becomes a member as well, because creating the resource, registering it and making the emitter must all use the same value. It is still MakeHash("dice") converted to int. CreateSFXEmitter takes its argument by non-const reference, so the present test passes a copy, and MakeEmitter keeps doing that. The const member could not be passed directly in any case.

MakeEmitter returns a CatEmitter pointer instead of an IEmitter pointer. The present test already casts to CatEmitter to read the handle, so the assumption about the type is not new. With the cast in one place, the playback test can call GetHandle directly. The new cases can call Play, which reports 1 or 0, where PlayEvent returns nothing.

There is also a weakness in the setup itself. WriteSoundBank receives an error string, and the present test never looks at it. Suppose the writer leaves a message such as "bad timbre" in that string. Today the test goes on to copy whatever bytes came back, and it fails later, at the bank registration or at IsPlaying. With ASSERT_EQ(error, "") directly after the bank is built, the failure appears where it arises and shows the message. On success the string stays empty, so nothing changes.

An ASSERT inside a helper only returns from that helper. Load must therefore return void, and its callers have to notice the failure. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration ends the test instead of letting it play from data that is not there. The ASSERT lines in SetUp need no wrapper, because the framework skips the body after a fatal failure in SetUp.

The late-loading case starts with CheckResourceLoaded(mTag) giving false and an emitter made at that moment. After Load the same query gives true, and the emitter is still idle, which shows that loading alone starts nothing. Play(1) then has to return 1, and after OnUpdate(0) IsPlaying has to be true. In the present test the first play always happens on an emitter made with the data in place, so this path is not exercised. I do not play before loading, because the contract speaks of binding on the first play, and what a failed first play does to a later one would still have to be checked.

The removal case loads the category, expects RemoveResource(mTag) to return true, and expects CheckResourceLoaded to go from true to false. It then makes an emitter for the same tag and calls Play(1). With the category loaded that call gives 1, and with the category removed it has to give 0 and leave IsPlaying false. Checking only the list would miss a category that is delisted but can still be played, so the play is the more valuable half. I remove the category while no emitter is bound to it, since what a bound emitter does at that moment probably depends on reference counting that I do not want to pin down here.

The playback test keeps its name and its expectations: the emitter is not null, it is playing after the update, the instance found through the handle has kPhPlaying set, and DeInit returns true. Its suite name changes from ServicesStart to ServicesCategory, so a test filter that spells out the full name has to follow. The new cases also end with RemoveEmitter and an explicit DeInit, so they check the shutdown as the playback test does.

The comment at the top has to change too. It speaks of one other test and says that the emitter comes last, and neither holds any more. The services still come first and the handler second, then the data, but the emitter may come before the data or after it. The only new include is <memory>, for unique_ptr and make_unique.

@@ -1,14 +1,16 @@
 /*
  * Tests the services layer that starts the sound engine and the runtime together. The hash test
  * needs no started services. The others start them with an allocator; one checks the gate for bank
- * loading and that DeInit takes everything down again, the other registers a category and its
- * bank, plays an event through an emitter and looks for it in the runtime. The order matters
- * there: services first, then the handler on their lists, then the data, then the emitter.
+ * loading and that DeInit takes everything down again. The rest load a category and its bank and
+ * play an event through an emitter, or take the category out again and see that nothing plays.
+ * The order matters there: services first, then the handler on their lists, then the data. The
+ * emitter may come before the data or after it.
  */
 #include "audio/runtime/services/audio_services.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,46 +94,98 @@
     EXPECT_FALSE(rt::gHeap.HasMemory());
 }
 
-// Checks the whole path from registered data to a playing instance in the runtime.
-TEST_F(ServicesStart, ACategoryPlaysThroughTheServicesLists) {
-    ASSERT_TRUE(mServices.Init(mAlloc, nullptr, ""));
-    audio::services::SFXHandler sfx;
-    ASSERT_TRUE(sfx.Init(&mServices.Lists()));
+// Starts the services with a handler on their lists. Each test loads the category when it wants.
+class ServicesCategory : public ServicesStart {
+protected:
+    void SetUp() override {
+        ServicesStart::SetUp();
+        ASSERT_TRUE(mServices.Init(mAlloc, nullptr, ""));
+        ASSERT_TRUE(mSfx.Init(&mServices.Lists()));
+    }
 
+    void Load();
+    // The handler takes the tag by reference, so it is given a copy.
+    audio::CatEmitter* MakeEmitter() {
+        int categoryTag = mTag;
+        return static_cast<audio::CatEmitter*>(mSfx.CreateSFXEmitter(categoryTag));
+    }
+
+    // Creating the resource, registering it and making the emitter all use this one tag; it is how
+    // the emitter finds its category.
+    const int mTag = static_cast<int>(Services::MakeHash("dice"));
+    audio::services::SFXHandler mSfx;
+    // The runtime goes on using the memory of both images, so they last as long as the fixture.
+    std::unique_ptr<audio_runtime_test::ConsoleImage> mBank;
+    std::unique_ptr<audio_runtime_test::ConsoleImage> mCategory;
+};
+
+// Lists and registers the category with its one event, then the bank it plays from.
+void ServicesCategory::Load() {
     std::string error;
-    audio_runtime_test::ConsoleImage bank(
+    mBank = std::make_unique<audio_runtime_test::ConsoleImage>(
         "tones.sdt",
         Tools::WriteSoundBank({Tools::BathPatch({runtime_fixture::kShort}), runtime_fixture::Tone(8000)}, error));
+    ASSERT_EQ(error, "");
     Tools::CategoryLayout layout;
     layout.bankName = "Game/tones";
     layout.events = {
         runtime_fixture::Event(1, {runtime_fixture::Sound(runtime_fixture::kShort)}, runtime_fixture::kContinuous)};
-    audio_runtime_test::ConsoleImage category("dice", Tools::WriteCategoryImage(layout));
-    const auto size = static_cast<unsigned>(category.Bytes().size());
-    // Creating the resource, registering it and making the emitter all use this one tag; it is how
-    // the emitter finds its category.
-    const int tag = static_cast<int>(Services::MakeHash("dice"));
-    ASSERT_TRUE(sfx.CreateFixedUpResource(tag, category.Data(), size));
-    ASSERT_TRUE(sfx.RegisterFixedUpResource(nullptr, tag, category.Data(), size));
+    mCategory = std::make_unique<audio_runtime_test::ConsoleImage>("dice", Tools::WriteCategoryImage(layout));
+    const auto size = static_cast<unsigned>(mCategory->Bytes().size());
+    ASSERT_TRUE(mSfx.CreateFixedUpResource(mTag, mCategory->Data(), size));
+    ASSERT_TRUE(mSfx.RegisterFixedUpResource(nullptr, mTag, mCategory->Data(), size));
     int slot = -1;
     // Registered under the same name as layout.bankName, which is the link between the category
     // and its samples.
     ASSERT_TRUE(mServices.Runtime().GetMapStreamer().RegisterMemoryBankData(
-        "Game/tones", reinterpret_cast<char*>(bank.Data()), static_cast<std::uint32_t>(bank.Bytes().size()), slot));
+        "Game/tones", reinterpret_cast<char*>(mBank->Data()), static_cast<std::uint32_t>(mBank->Bytes().size()), slot));
 
-    int categoryTag = tag;
-    audio::IEmitter* emitter = sfx.CreateSFXEmitter(categoryTag);
+}
+
+// Checks the whole path from registered data to a playing instance in the runtime.
+TEST_F(ServicesCategory, ACategoryPlaysThroughTheServicesLists) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    audio::CatEmitter* emitter = MakeEmitter();
     ASSERT_NE(emitter, nullptr);
     emitter->PlayEvent(1);
     mServices.OnUpdate(0);
     EXPECT_TRUE(emitter->IsPlaying());
     // Going through the handle to the placeholder shows that the runtime itself is playing, not
     // just that the emitter believes so.
-    const auto handle = static_cast<audio::CatEmitter*>(emitter)->GetHandle();
+    const auto handle = emitter->GetHandle();
     EXPECT_TRUE(
         mServices.Runtime().GetPlaceHolderManager().FindPlaceHolder(handle)->Properties().IsFlagSet(rt::kPhPlaying));
-    sfx.RemoveEmitter(emitter);
+    mSfx.RemoveEmitter(emitter);
     EXPECT_TRUE(mServices.DeInit());  // the resource list is released with the services
 }
 
+// An emitter may be made while its category is still missing; it binds on its first play.
+TEST_F(ServicesCategory, AnEmitterMadeBeforeItsCategoryPlaysOnceItHasLoaded) {
+    EXPECT_FALSE(mSfx.CheckResourceLoaded(mTag));
+    audio::CatEmitter* emitter = MakeEmitter();
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_TRUE(mSfx.CheckResourceLoaded(mTag));
+    EXPECT_FALSE(emitter->IsPlaying());  // loading alone starts nothing
+    EXPECT_EQ(emitter->Play(1), 1);
+    mServices.OnUpdate(0);
+    EXPECT_TRUE(emitter->IsPlaying());
+    mSfx.RemoveEmitter(emitter);
+    EXPECT_TRUE(mServices.DeInit());
+}
+
+TEST_F(ServicesCategory, ARemovedCategoryNoLongerPlays) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(mSfx.CheckResourceLoaded(mTag));
+    EXPECT_TRUE(mSfx.RemoveResource(mTag));
+    EXPECT_FALSE(mSfx.CheckResourceLoaded(mTag));
+    // The tag still makes an emitter, but there is no category behind it to play from.
+    audio::CatEmitter* emitter = MakeEmitter();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->Play(1), 0);
+    EXPECT_FALSE(emitter->IsPlaying());
+    mSfx.RemoveEmitter(emitter);
+    EXPECT_TRUE(mServices.DeInit());
+}
+
 }  // namespace audio_services_test
